In the start screen window, the code that finds a button by its picture id is written three times: for highlighting, for clearing a highlight and for looking up the command. The code that copies part of the main picture back over the window, with its bottom-up row arithmetic, is written twice, and the Browse and Search captions are drawn by two nearly equal branches. A correction to one copy can easily miss the others. Each of these steps should exist once. What the screen draws and which command a picture gives must stay exactly as they are.

The start screen identifies a button by its picture id, and three methods turn that id into a record on their own. `Highlight` runs a loop that stops once `found` is no longer negative. `Unhighlight` uses a range loop with `continue` and a final `break`. `GetCommandForPicture` uses another range loop that returns from inside. They all answer the same question, but each has a different shape, so a reader has to check every time that they agree.

The second repetition is riskier. `Unhighlight` and `RestoreCaptions` both put a piece of the main picture back on the window. The source rows are counted from the bottom while the window rows are counted from the top, so both methods flip the rectangle with the picture height before calling `DrawWithPalette`. Only `Unhighlight` explains why. Someone who meets `h - bottom` in `RestoreCaptions` first gets no hint there, and could easily "correct" it into a fault.

The third repetition is in `Highlight` itself. The Browse branch and the Search branch both call `RestoreCaptions` and then draw a caption. They differ only in which picture they draw and at which point. The comment about wiping the other group's caption sits in the first branch, although it applies equally to the second.

I want each of these steps written once. The lookup becomes a small function that returns the button index, or -1 when no record has the id. I prefer an index to a record pointer because `Highlight` needs the index anyway, to ask which caption group the button belongs to. The other two methods can reach their record from the index with one subscript.

Both new functions can be file-local, next to `InSearchGroup`, instead of becoming private methods. The class already offers `GetRecord` and `GetMainPicture` publicly, and that is all they need, so the class declaration can stay as it is. The cost is that the window has to be passed in explicitly. That is acceptable for two short functions that no other file needs.

The copy-back function takes a rectangle in window coordinates and does the flip itself. Take a main picture 480 rows high and a button whose top is 40 and whose bottom is 70. Today `Unhighlight` computes source rows 480 - 70 = 410 and 480 - 40 = 440, and draws at row 40. The shared function receives 40 and 70, computes the same 410 and 440, and draws at the same row. `RestoreCaptions` passes the caption strip in the same form, with its left edge at `m_ptSearch.x` and its right edge at the end of the Browse caption.

The missing main picture needs care, because the two methods handle it differently. `RestoreCaptions` returns early. `Unhighlight` skips every record but still sets `m_nHighlighted` to 0 afterwards. If the check moves into the copy-back function, both outcomes survive: nothing is drawn in either case, and `Unhighlight` still reaches its reset. I must not turn that case into an early return from `Unhighlight`, or a stale highlight would remain. The checks for the two caption pictures stay in `RestoreCaptions`, since it asks them for their size before it can build the strip.

For the captions, I choose the picture and the point first and then draw once. The condition still has to exclude buttons that belong to neither group. Index 8 lies outside the range 3 to 7 of `InSearchGroup`, and it is probably outside the Browse group as well. Today it takes neither branch. With the single block, the Search caption is the provisional choice for such a button, but the test `browse || InSearchGroup(found)` fails, so nothing is wiped or drawn. Index 4 passes that test and gets the Search caption at `m_ptSearch`, as it does now. A null caption picture also still means that neither the wipe nor the drawing happens.

The order inside `Highlight` also matters. `RestoreCaptions` does nothing when `m_nHighlighted` is 0, and `m_nHighlighted` names the old button until the closing call to `Unhighlight` sets it to 0. The caption block therefore has to stay before the calls that clear the old highlight and store the new id. I keep that order, and I keep the comment beside the one remaining call, where it now covers both groups.

`GetCommandForPicture` keeps its rule that a pending command wins before any lookup. For an unknown id the present loop runs out and the method returns 0. With the shared lookup, the index is -1 and the method returns 0 before touching the argument. For the id equal to `kUpdateNowPicture`, it still sets the argument to 2 when the notice is due and to 1 otherwise, and then returns the command of the record. The mouse handling in the main menu code passes the result of `HitTest` to both `Highlight` and this method, so an id of 0 is an ordinary input. Once the records are filled it should match none of them, which is worth checking in a test.

I considered going further and having `HitTest` share the lookup as well, but it searches by point and not by id, so a common function would need a predicate and would be harder to read than the loops it replaces. Finding the first match in button order is the same as today. The first match is also the sole match as long as picture ids are unique, which they probably are, because each button has its own picture.

A test should fix the observable behaviour. For each button id, `Highlight` followed by `GetHighlighted` should give that id, and `Unhighlight` should then give 0. `GetCommandForPicture` should return each record's `nCommand` while no command is pending, and 0 for an id that no record has. If the test setup can read pixels, comparing the window before a highlight and after `RestoreCaptions` and `Unhighlight` would protect the row flip, which is where a mistake would do the most visible damage.

@@ -84,6 +84,28 @@
 // draws no caption.
 bool InSearchGroup(int i) {
     return i >= 3 && i <= 7;
+}
+
+// Returns the index of the first button in button order whose record has the picture id, or -1.
+int FindButton(const CMainMenuWnd& wnd, UINT nPictureId) {
+    for (int i = 0; i < kMainMenuButtons; ++i)
+        if (wnd.GetRecord(i).nPictureId == nPictureId)
+            return i;
+    return -1;
+}
+
+// Copies a part of the main picture back to its place in the window; the rectangle is in client
+// pixels. Does nothing without a main picture.
+void RestoreFromMain(CMainMenuWnd* pWnd, const RECT& at) {
+    CFadeDib* picture = pWnd->GetMainPicture();
+    if (!picture)
+        return;
+    const int h = picture->GetHeight();
+    CClientDC dc(pWnd);
+    // Source rows are counted from the bottom of the picture, window rows from the top. For a
+    // picture 480 high, a button from 40 to 70 is copied from source rows 410 to 440.
+    const RECT src{at.left, h - at.bottom, at.right, h - at.top};
+    picture->DrawWithPalette(&dc, nullptr, at.left, at.top, DIB_RGB_COLORS, &src);
 }
 
 int SizeClassOfApp() {
@@ -360,10 +382,7 @@
 void CMainMenuWnd::Highlight(UINT nPictureId) {
     if (nPictureId == m_nHighlighted)
         return;
-    int found = -1;
-    for (int i = 0; i < kMainMenuButtons && found < 0; ++i)
-        if (m_records[i].nPictureId == nPictureId)
-            found = i;
+    const int found = FindButton(*this, nPictureId);
     if (found < 0)
         return;
     const MenuButtonRecord& r = m_records[found];
@@ -374,16 +393,14 @@
     }
     CClientDC dc(this);
     r.pPicture->DrawWithPalette(&dc, nullptr, r.left, r.top, DIB_RGB_COLORS, nullptr);
-    if (InBrowseGroup(found) && m_pBrowseCaption) {
+    const bool browse = InBrowseGroup(found);
+    CFadeDib* caption = browse ? m_pBrowseCaption : m_pSearchCaption;
+    const CPoint at = browse ? m_ptBrowse : m_ptSearch;
+    if (caption && (browse || InSearchGroup(found))) {
         // Wipes the other group's caption before this one is drawn. It does nothing when no button
         // was highlighted, as no caption was drawn then.
         RestoreCaptions();
-        m_pBrowseCaption->DrawWithPalette(&dc, nullptr, m_ptBrowse.x, m_ptBrowse.y, DIB_RGB_COLORS,
-                                          nullptr);
-    } else if (InSearchGroup(found) && m_pSearchCaption) {
-        RestoreCaptions();
-        m_pSearchCaption->DrawWithPalette(&dc, nullptr, m_ptSearch.x, m_ptSearch.y, DIB_RGB_COLORS,
-                                          nullptr);
+        caption->DrawWithPalette(&dc, nullptr, at.x, at.y, DIB_RGB_COLORS, nullptr);
     }
     Unhighlight();
     m_nHighlighted = nPictureId;
@@ -392,16 +409,10 @@
 void CMainMenuWnd::Unhighlight() {
     if (!m_nHighlighted)
         return;
-    for (const MenuButtonRecord& r : m_records) {
-        if (r.nPictureId != m_nHighlighted || !m_pMain)
-            continue;
-        const int h = m_pMain->GetHeight();
-        CClientDC dc(this);
-        // Source rows are counted from the bottom of the picture, window rows from the top. For a
-        // picture 480 high, a button from 40 to 70 is copied from source rows 410 to 440.
-        const RECT src{r.left, h - r.bottom, r.right, h - r.top};
-        m_pMain->DrawWithPalette(&dc, nullptr, r.left, r.top, DIB_RGB_COLORS, &src);
-        break;
+    const int found = FindButton(*this, m_nHighlighted);
+    if (found >= 0) {
+        const MenuButtonRecord& r = m_records[found];
+        RestoreFromMain(this, RECT{r.left, r.top, r.right, r.bottom});
     }
     m_nHighlighted = 0;
 }
@@ -410,15 +421,12 @@
 // the Browse caption, so both places are cleaned at once. The strip is as high as the Search
 // caption.
 void CMainMenuWnd::RestoreCaptions() {
-    if (!m_nHighlighted || !m_pMain || !m_pSearchCaption || !m_pBrowseCaption)
-        return;
-    const int h = m_pMain->GetHeight();
+    if (!m_nHighlighted || !m_pSearchCaption || !m_pBrowseCaption)
+        return;
     const int top = m_ptSearch.y;
     const int bottom = top + m_pSearchCaption->GetHeight();
     const int right = m_ptBrowse.x + m_pBrowseCaption->GetWidth();
-    CClientDC dc(this);
-    const RECT src{m_ptSearch.x, h - bottom, right, h - top};
-    m_pMain->DrawWithPalette(&dc, nullptr, m_ptSearch.x, top, DIB_RGB_COLORS, &src);
+    RestoreFromMain(this, RECT{m_ptSearch.x, top, right, bottom});
 }
 
 // A pending command wins over the picture asked for. The result is only returned, not stored, but
@@ -426,14 +434,12 @@
 int CMainMenuWnd::GetCommandForPicture(UINT nPictureId) {
     if (GetMainMenuCommand())
         return GetMainMenuCommand();
-    for (const MenuButtonRecord& r : m_records) {
-        if (r.nPictureId != nPictureId)
-            continue;
-        if (nPictureId == kUpdateNowPicture)
-            SetMainMenuArgument(m_bUpdateNoticeDue ? 2 : 1);
-        return r.nCommand;
-    }
-    return 0;
+    const int found = FindButton(*this, nPictureId);
+    if (found < 0)
+        return 0;
+    if (nPictureId == kUpdateNowPicture)
+        SetMainMenuArgument(m_bUpdateNoticeDue ? 2 : 1);
+    return m_records[found].nCommand;
 }
 
 BOOL CMainMenuWnd::ChoicesIgnored() const {
